The two benchmarks of the room directory each work out Redis CPU per item by hand, one with a thread 0 guard and a multiplication by the thread count, the other without either. The address of the Redis server under test is also spelled out in four places, and the basic node options are filled in twice. Anyone adding a benchmark has to copy this and get the divisor right. Please have the measurement and the connection setup stated once each. Counter names, reported values, node settings and the commands sent to Redis should stay as they are.

Both benchmarks follow the same measuring pattern. They read Redis's CPU time before the loop, run the loop, set the number of items processed, read the CPU time again, and store microseconds per item in a counter. `BM_Match` and `BM_RefreshRooms` each spell out this arithmetic, and they do it differently enough that it takes a moment to see that the formula is the same.

The differences come from threads and batch size. `BM_Match` runs with 1, 4 and 16 threads, so only thread 0 reads the CPU time, and it divides by `state.iterations() * state.threads()`. `BM_RefreshRooms` sets no thread count and handles many rooms in each iteration, so it reads unconditionally and divides by `state.iterations() * rooms.size()`. The general divisor is iterations times threads times items per iteration. Each benchmark leaves out the factor that is 1 in its own case.

That omission is the weak point. If someone gives the refresh benchmark several threads, or copies it to start a threaded one, the CPU that Redis spends on every thread is divided by the items of a single thread, and each thread stores its own version of the counter. Nothing is wrong with today's figures, but the rule that makes them right lives in one benchmark's comment and is absent from the other.

I want one small class, `RedisCost`, to own the whole pattern. It takes the state, the counter name and the number of items per iteration, and its constructor reads the CPU time on thread 0. `Report()` sets the items processed on every thread, then lets thread 0 alone read the CPU again and store the counter. Thread 0 estimates the total from its own item count times `threads()`, which is the estimate `BM_Match` already makes, so I keep it and state it in the comment.

A plain function that takes the earlier CPU reading would be shorter, but each benchmark would still have to take that reading under the right guard, and the guard is half of what is duplicated. Reporting from a destructor would save one call, but it would hide a round trip to Redis at the end of a scope, and in `BM_Match` it would run before the nodes declared earlier are destroyed only because of declaration order. An explicit `Report()` after the loop is easier to follow.

The match case checks out with example numbers. Suppose there are 4 threads, thread 0 completes 10,000 iterations, and Redis's CPU time goes from 1.5 to 3.5 seconds. The present expression gives 2.0 * 1e6 / (10,000 * 4), which is 50 microseconds per match. In the class, `items` is 10,000 * 1, and 2.0 * 1e6 / (10,000 * 4) is again 50. Threads 1 to 3 still only set their items processed, because `Report()` returns before it touches the counter.

For the refresh case, take a list of 1,000 rooms, 200 iterations and 0.5 seconds of CPU. Today the counter is 0.5 * 1e6 / (200 * 1,000), or 2.5 microseconds per room. With `RedisCost`, `items` is 200,000 and the thread count is 1, so the result is 2.5 as well. The items processed are 200,000 both ways. The room count is cast to `int64_t` at the call, as the present `SetItemsProcessed` line already does.

The moment of the first reading matters, because setup must stay out of the measured CPU. In `BM_Match` both nodes are made before the reading, and making a node sends a heartbeat, so I build `RedisCost` after them, where the present reading stands. In `BM_RefreshRooms` it likewise comes after the `ClusterDirectory` and just before the loop. Inside the class, `state_` is declared first, so it is already bound when the initializer of `cpuBefore_` asks for the thread index.

The connection details are the other repetition. The host and port pair is written out for the probe that waits for the server, for the link in `CpuSeconds`, and for the options of both kinds of node. An `Address()` member on the `Redis` struct returns that pair as a `RedisAddress`, and all four places can use it. The timeouts of 100 and 500 milliseconds belong to their own callers, so they remain where each link is built. I do not wrap the link construction itself, since the address is the only part the two links share.

For the options, `OptionsFor` fills in the Redis address and the node id, which are the two fields both benchmarks set. `Node` goes on setting `publicUrl` itself, and the refresher goes on setting its 3 millisecond `roomTtl`. It is tempting to move `publicUrl` into the helper too, but the refresher leaves it empty today, and a heartbeat probably writes it to Redis, so filling it in would change what that benchmark sends. A refactor should not do that.

In `BM_Match` the thread index is turned into text three times, twice for node ids and once per iteration for the room name. A single `thread` string before the loop serves all three. The names come out identical: on thread 2 the nodes are still host2 and other2, and the first room is still m2.1. It does save one tiny string conversion per iteration on the client, which should be negligible next to calls that go to Redis. The calls inside the loop and their order stay as they are.

No header has to change, since everything new sits in this program's own namespace and uses only `RedisAddress`, `ClusterOptions` and the benchmark library. There is little to pin down in a unit test, because the output is a measurement that varies from run to run. What is worth checking by hand is that both benchmarks still report `redis_cpu_us_per_match` and `redis_cpu_us_per_room` next to their item rates, and that the match counter appears at 1, 4 and 16 threads with values in the same range as before.

@@ -70,7 +70,7 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawnp(&pid, "redis-server", nullptr, nullptr, argv.data(), environ);
-    RedisLink probe({"127.0.0.1", port}, std::chrono::milliseconds(100));
+    RedisLink probe(Address(), std::chrono::milliseconds(100));
     for (int i = 0; i < 200 && !probe.Run({"PING"}); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -81,9 +81,11 @@
     }
     std::filesystem::remove_all(dir);
   }
+  // Where the server listens, for the links and nodes of this program.
+  RedisAddress Address() const { return {"127.0.0.1", port}; }
   // Redis's own CPU time so far, in seconds.
   double CpuSeconds() const {
-    RedisLink link({"127.0.0.1", port}, std::chrono::milliseconds(500));
+    RedisLink link(Address(), std::chrono::milliseconds(500));
     auto info = link.Run({"INFO", "cpu"});
     if (!info) return 0;
     double total = 0;
@@ -100,10 +102,46 @@
   return redis;
 }
 
+// What a benchmark gets done and what it costs: items per second and, as the named counter, Redis's
+// CPU microseconds per item. Each thread builds one just before its loop and reports after it.
+// Every thread's items cost Redis CPU meanwhile, so thread 0 alone reads that time and divides it
+// by the items of all threads, taken as its own times the number of threads.
+class RedisCost {
+ public:
+  RedisCost(benchmark::State& state, const char* counter, int64_t itemsPerIteration)
+      : state_(state),
+        counter_(counter),
+        itemsPerIteration_(itemsPerIteration),
+        cpuBefore_(FirstThread() ? Server().CpuSeconds() : 0) {}
+
+  void Report() {
+    const int64_t items = state_.iterations() * itemsPerIteration_;
+    state_.SetItemsProcessed(items);
+    if (!FirstThread()) return;
+    const double cpu = Server().CpuSeconds() - cpuBefore_;
+    state_.counters[counter_] =
+        benchmark::Counter(cpu * 1e6 / static_cast<double>(items * state_.threads()));
+  }
+
+ private:
+  bool FirstThread() const { return state_.thread_index() == 0; }
+
+  benchmark::State& state_;
+  const char* counter_;
+  int64_t itemsPerIteration_;
+  double cpuBefore_;
+};
+
+// The options every node here starts from: this program's Redis and the node's own id.
+ClusterOptions OptionsFor(const std::string& id) {
+  ClusterOptions options;
+  options.redis = Server().Address();
+  options.nodeId = id;
+  return options;
+}
+
 std::unique_ptr<ClusterDirectory> Node(const std::string& id) {
-  ClusterOptions options;
-  options.redis = {"127.0.0.1", Server().port};
-  options.nodeId = id;
+  ClusterOptions options = OptionsFor(id);
   options.publicUrl = "udp://127.0.0.1:1";
   auto node = std::make_unique<ClusterDirectory>(options);
   node->Heartbeat({});
@@ -113,26 +151,20 @@
 // A match as the nodes make it: a room reserved on one node, its second seat claimed by another,
 // redeemed by the first, the room closed when the match is over. Four scripts.
 void BM_Match(benchmark::State& state) {
-  auto host = Node("host" + std::to_string(state.thread_index()));
-  auto other = Node("other" + std::to_string(state.thread_index()));
-  const double cpuBefore = state.thread_index() == 0 ? Server().CpuSeconds() : 0;
+  const std::string thread = std::to_string(state.thread_index());
+  auto host = Node("host" + thread);
+  auto other = Node("other" + thread);
+  RedisCost cost(state, "redis_cpu_us_per_match", 1);
   long serial = 0;
   for (auto _ : state) {
-    SharedRoom room{"m" + std::to_string(state.thread_index()) + "." + std::to_string(++serial), true, true,
-                    1, 2};
+    SharedRoom room{"m" + thread + "." + std::to_string(++serial), true, true, 1, 2};
     host->Reserve(room);
     auto [status, claim] = other->ClaimRandom();
     if (status == ClusterStatus::Ok) host->Redeem(claim.room, claim.token);
     host->Remove(room.name);
     if (status == ClusterStatus::Ok && claim.room != room.name) host->Remove(claim.room);
   }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    // Every thread's matches cost Redis CPU meanwhile; per match, from thread 0's view of the total.
-    const double cpu = Server().CpuSeconds() - cpuBefore;
-    state.counters["redis_cpu_us_per_match"] =
-        benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations() * state.threads()));
-  }
+  cost.Report();
 }
 BENCHMARK(BM_Match)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(2.0);
 
@@ -141,17 +173,13 @@
   std::vector<SharedRoom> rooms;
   for (int i = 0; i < 1000; ++i)
     rooms.push_back({"r" + std::to_string(i), true, true, 2, 2});
-  ClusterOptions options;
-  options.redis = {"127.0.0.1", Server().port};
-  options.nodeId = "refresher";
+  ClusterOptions options = OptionsFor("refresher");
   options.roomTtl = std::chrono::milliseconds(3);  // a refresh on every beat (each takes longer than 1 ms)
   ClusterDirectory node(options);
-  const double cpuBefore = Server().CpuSeconds();
+  RedisCost cost(state, "redis_cpu_us_per_room", static_cast<int64_t>(rooms.size()));
   for (auto _ : state)
     node.Heartbeat(rooms);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rooms.size()));
-  state.counters["redis_cpu_us_per_room"] = benchmark::Counter(
-      (Server().CpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations() * rooms.size()));
+  cost.Report();
 }
 BENCHMARK(BM_RefreshRooms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
